When a check in the text glyph tests fails, the output often does not say which input caused it. A wrong number of texts shows two numbers, a failed font check does not name the text that was checked, and a trace of broken markup is empty or contains raw invalid bytes. If the fonts configuration does not load, its path is missing. Please make these failures identify the SVG input, the texts found or checked, and the configuration, with non-ASCII characters shown unambiguously. What the existing tests check must stay the same.

These tests are about characters and font families, so a useful failure has to say which characters and which family were involved. Today the checks compare the right things but leave much of that context out. This matters most when the failure shows up only in a build log, because the person reading it then has to add printing and run the test again before the diagnosis can start.

The clearest case is the check on the number of texts. `ASSERT_EQ(texts.size(), 4u)` is fatal, so on a mismatch the test ends before it looks at any family or text. If `TextsOf` merged the nested text into the outer one and returned three entries, the output would give 3 and 4 and nothing about the entries themselves. The reader could not tell a merged text from a dropped one. I want the whole result in the output, for the count and for the field checks that follow it, since a wrong `texts[1]` is easier to understand next to its neighbours.

A single `SCOPED_TRACE` placed before the count check does this. googletest attaches the trace to any failure in the rest of that scope, so I do not have to repeat a message on each assertion. The trace starts with the number of texts and then gives one line per entry with its index, family and characters. For an empty result it says `TextsOf found 0 texts`, which is still a complete statement.

The remaining question is how to show a `std::u32string`. How googletest prints one probably depends on its version, and I would rather not rely on that. Printing UTF-8 would be pleasant for Cyrillic words, but it hides exactly what a glyph test needs to show: a Latin A and a Cyrillic А look the same, and U+FFFD looks like a terminal problem. I therefore keep printable ASCII as it is and write everything else as an escape, in the same form that C++ literals use. The cost is that a Russian word becomes a row of escapes, but each one identifies its character exactly.

With that rule, the first expected entry, family `Steve` with the text `Выход & `, appears as `family "Steve", text "\u0412\u044B\u0445\u043E\u0434 & "`. The trailing space is visible because the text is quoted. Characters above U+FFFF take the eight-digit `\U` form, so the end of an escape is never in doubt, and quotes and backslashes inside the text get a backslash. The conversion goes through `std::uint32_t`, so a value that is not a valid code point is still printed as a number. That is useful for broken markup, where strange values are the ones worth seeing.

The broken markup loop already has a trace, but it passes `svg` as it is. For the empty input the trace message is empty, so it looks as if nothing had been recorded. For the input with the bytes FF and FE it writes those bytes straight into the log, where a viewer may replace or drop them. `testing::PrintToString` on a `std::string` solves both problems: the empty input becomes `""`, and the other one becomes `"<text>\xFF\xFE</text>"`. I convert to `std::string` first because the same function on a `const char*` also prints the pointer value, which is only noise.

The size check in that loop has a second gap. When a text is longer than its input, the message gives the two sizes but not the text. One input can produce several texts, so the markup alone does not settle which one is wrong. I append the description of the offending text to the assertion. The bound itself stays as it is, including the empty input, where `std::strlen` gives 0 and any text must be empty.

The two loops over `fonts_->Check` have no trace at all. If the accepted text with an empty family were reported, the output would show the list of problems but not that the family had been empty; a missing-glyph message names only the file, the character and the font involved. When an expected problem is missing, it is worse, because the actual list may simply be empty. A trace with the description of the checked text in each iteration covers both directions, and the compared values stay the same.

The shared checker is the last place. It is built from `BRENNOK_FONTS_CONF`, and if loading fails, a bare check of `ok()` says only that it was false. The useful facts are the path and whether anything exists there, since a wrong path and a rejected configuration call for different repairs. I check this in `SetUpTestSuite`, next to the construction, so the explanation is given once for the suite. I use the `std::filesystem::exists` overload that takes an error code, so that composing the message cannot itself throw.

I considered repeating that message in each test instead, but the cause belongs to the setup. The check there is an `EXPECT_TRUE` and the tests keep their own assertions, so a checker that is not ok is still guarded against. Some googletest versions probably skip the tests of a suite whose setup has failed; the run fails either way. When the configuration loads, the new check passes and prints nothing.

No new test case is needed, because the behaviour of `TextsOf` and `FontCheck` is not in question. What I should verify is the wording: temporarily changing an expected count, an expected problem and the configuration path should each produce output that names the input concerned. The trace descriptions are built even on success, but for a handful of short strings that cost does not matter.

@@ -3,13 +3,46 @@
 // fails the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/picture-pack/TextGlyphs.h"
 
 namespace {
 
 using picture_build::SvgText;
+
+// A text as failure messages show it. Characters outside printable ASCII are written as escapes, so
+// that look-alike letters and broken characters can be told apart in any log.
+std::string Describe(const SvgText& text) {
+  std::ostringstream out;
+  out << "family " << testing::PrintToString(text.family) << ", text \"";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : text.text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == U'"' || c == U'\\') out << '\\';
+      out << static_cast<char>(c);
+    } else {
+      const bool is_long = c > 0xFFFF;
+      out << (is_long ? "\\U" : "\\u") << std::setw(is_long ? 8 : 4) << static_cast<std::uint32_t>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Everything TextsOf gave for one document, a line per text.
+std::string DescribeAll(const std::vector<SvgText>& texts) {
+  std::string out = "TextsOf found " + std::to_string(texts.size()) + " texts";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(texts[i]);
+  return out;
+}
 
 TEST(TextsOf, ReadsTextWithTheFamilyItInherits) {
   const std::string svg = R"(<?xml version="1.0"?>
@@ -28,6 +61,8 @@
   // is read like a plain attribute, and entities, both named and numeric, are decoded. A text with
   // no family anywhere above it gets "".
   const std::vector<SvgText> texts = picture_build::TextsOf(svg);
+  // A wrong count ends the test, so the trace shows what was found instead.
+  SCOPED_TRACE(DescribeAll(texts));
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].family, "Steve");
   EXPECT_EQ(texts[0].text, U"Выход & ");
@@ -42,10 +77,13 @@
 TEST(TextsOf, SurvivesBrokenMarkup) {
   for (const char* svg : {"<text>unclosed", "<text font-family=\"Steve\">&#xZZ;&#99999999;&bogus;</text>",
                           "<g><text>a</g>", "<", "</text>", "<text>\xFF\xFE</text>", ""}) {
-    SCOPED_TRACE(svg);
+    // Quoted and escaped, so that the empty input and the invalid bytes are visible too.
+    SCOPED_TRACE("svg: " + testing::PrintToString(std::string(svg)));
     // Broken markup need not give sensible texts; each text simply must not outgrow the input. For
     // the empty input, strlen is 0, so any text found there must be empty.
-    for (const SvgText& text : picture_build::TextsOf(svg)) EXPECT_LE(text.text.size(), std::strlen(svg));
+    for (const SvgText& text : picture_build::TextsOf(svg)) {
+      EXPECT_LE(text.text.size(), std::strlen(svg)) << "outgrown by " << Describe(text);
+    }
   }
 }
 
@@ -53,7 +91,14 @@
  protected:
   // One checker is built for the whole suite from the BRENNOK_FONTS_CONF path and shared by its
   // tests. Each test asserts ok() before using it.
-  static void SetUpTestSuite() { fonts_ = new picture_build::FontCheck(BRENNOK_FONTS_CONF); }
+  // The reason for a failed load is reported here, once for the suite.
+  static void SetUpTestSuite() {
+    const std::filesystem::path conf(BRENNOK_FONTS_CONF);
+    fonts_ = new picture_build::FontCheck(conf);
+    std::error_code error;
+    EXPECT_TRUE(fonts_->ok()) << "fonts configuration " << conf.string()
+                              << (std::filesystem::exists(conf, error) ? " exists but did not load" : " was not found");
+  }
   static void TearDownTestSuite() { delete fonts_; }
   static picture_build::FontCheck* fonts_;
 };
@@ -69,7 +114,10 @@
   };
   // Check returns a list of problem messages, and an empty list means the text is accepted. An
   // empty family and the generic "serif" both pass.
-  for (const SvgText& text : texts) EXPECT_EQ(fonts_->Check("x.svg", text), std::vector<std::string>{});
+  for (const SvgText& text : texts) {
+    SCOPED_TRACE("checked: " + Describe(text));
+    EXPECT_EQ(fonts_->Check("x.svg", text), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FontCheck, ReportsWhatTheFontsCannotDraw) {
@@ -88,7 +136,10 @@
   // A missing character is reported once even when it repeats, and in the order the text has it,
   // while a drawable one such as 'a' is not reported. A family outside the project's fonts gives a
   // single message naming the fallback, with no per-character messages.
-  for (const auto& c : cases) EXPECT_EQ(fonts_->Check("x.svg", c.text), c.problems);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("checked: " + Describe(c.text));
+    EXPECT_EQ(fonts_->Check("x.svg", c.text), c.problems);
+  }
 }
 
 TEST(FontCheckSetup, MissingConfigurationIsNotOk) {
